The queue storage benchmark times four steps through `CQueueStorage`, but only the save into an empty file and the load have a plain SQLite figure beside them. The replacing save and the incremental save print a blank floor and a blank ratio, so nobody can tell whether their time is our overhead or SQLite's own cost.

Give both rows a raw SQLite time and a ratio. The raw steps should run in the same order as ours, so the raw load then reads a file that has been saved twice. A raw write or commit that fails should end the run.

The result table has columns for our time, the raw SQLite time and the ratio. The row for the save into an empty file fills all three, and so does the load row. The row for replacing the saved queue prints only `replace`, and the incremental row prints only `incremental`; their other two cells are blank. The comment at the top of the file says that all of these steps are measured against plain SQLite, so the table delivers less than the comment promises.

These two rows need a floor as much as the others do. A replacing save has to drop the old rows before it writes the new ones, and a bare time does not say how much of that SQLite would need anyway. The incremental save is a very small transaction, so its time is probably dominated by the commit reaching the disk. Without a raw figure, a slow disk and a slow `SaveChanges` look the same.

The cause lies in the shape of `RawSave`. It takes a path, unlinks the file, opens it, creates the schema, starts the clock, writes the rows and closes the connection. Every call therefore starts from an empty database, and calling it twice would only time the same empty-file save twice. Nothing in it can meet rows that are already stored.

I split it at the point where the clock starts. `RawCreate` takes the unlink, the open and the schema and returns the connection. `RawSave` then takes that connection and only does the timed work. The schema stays outside the measurement, as it is now, because `RawCreate` returns before `RawSave` reads the clock.

For the replacement, `RawSave` runs `DELETE FROM files` inside its transaction before the inserts. `SaveQueue` is documented to replace the rows this client owns in one transaction, so a raw save that is simply called twice is the closest counterpart. On the first call the table is empty and the delete has no rows to drop, so the figure for the empty file should stay practically what it is.

The alternative is a flag on `RawSave` that chooses between a fresh file and a replacement. That would leave one function doing setup in one mode and not in the other, with the clock starting after a branch. A separate replacing function would have to repeat the whole insert loop. Splitting off the setup needs neither, and the two raw saves cannot drift apart because they are the same code.

A delete without a WHERE clause lets SQLite clear the table and its index as a whole instead of visiting each row. Our store has to respect rows of other running clients, so it probably cannot use that shortcut. I still want the cheap form here, since the raw column is meant to be the lowest cost for this schema, and I say so in a comment. The ratio for the replacing save then includes the price of deleting selectively.

The incremental step gets its own function, `RawSaveChanges`. It inserts 20 rows named `new-0` to `new-19` and deletes one row by id, all in one transaction, which matches the row label "20 new items and 1 removed". Only the name differs between the 20 rows, so it is the one bound value, and the other columns stand as constants in the statement. The path id 1001 is a number that should lie just behind the ids of the saved rows; the raw table holds paths only as ids, so no path text is written. The top comment now says that changing values are bound, because "values bound" would no longer fit this insert.

The id of the removed row needs care. After the replacing save I do not want to assume which ids the rows carry, since the second set of inserts may well continue the numbering of the first. So the function asks for the first row of server 2. It does this before reading the clock, because our side knows the id from the item in memory and should not be compared with a lookup it does not perform. The lookup also makes SQLite read the schema before the timing begins.

Failures matter more once one raw step builds on another. The present `RawSave` ignores the result of its COMMIT, which was tolerable while nothing wrote to the file afterwards. If the first commit failed now, the second call would begin with a transaction still open and the replace figure would be worthless. The delete and the commit therefore go through `Fail`, and `RawSaveChanges` checks its inserts, its delete and its commit too. For the delete it also requires `sqlite3_changes` to be 1, so that a delete that matches nothing is not timed as a removal.

In `main` the raw steps run as save, replace, load and incremental. Both saves share one connection, which is closed before `RawLoad` opens the file by its path. The load moves behind the replacement, so its figure may shift a little from what it shows today. I accept that, because the table lists our steps in this order, and a load from a file that was rewritten once should be compared with the same kind of file.

As an example with made-up times, take a `replace` of 6.00 s. The present line prints `| replace the saved queue | 6.00 | | |` whatever SQLite itself needs. If the second raw save takes 4.00 s, the new line prints `| replace the saved queue | 6.00 | 4.00 | 1.50 |`, and it is clear that a third of the time is ours.

The incremental row works the same way but keeps four decimals for both times, since two would round most of a small transaction away. With an assumed 0.0120 s for us and 0.0100 s for the raw step, it goes from `| 0.0120 | | |` to `| 0.0120 | 0.0100 | 1.20 |`. The fragmentation check and the VACUUM row stay without a raw figure. The VACUUM is already a plain SQLite statement, and the check belongs to our store alone.

There is no unit test to extend, as this is a program that prints timings. What a run with a small file count should confirm is that it gets through all four raw steps without a `Fail` message and that both rows show three numbers. Opening the raw file before the cleanup should find as many rows as there were files, plus 19: a higher count would mean that the replacing save appended instead of replacing.

@@ -1,7 +1,7 @@
 // The queue database with a million files: saving, replacing, loading and an
-// incremental save through CQueueStorage, against the same rows written and
-// read by a plain SQLite loop (one transaction, statements reused, values
-// bound), which is the floor for this schema.
+// incremental save through CQueueStorage, each against the same step on a
+// plain SQLite table (one transaction per save, statements reused, changing
+// values bound), which is the floor for this schema.
 //
 // queue_storage_bench [files]   (default 1000000)
 
@@ -108,11 +108,11 @@
     return count;
 }
 
-// The same rows through bare SQLite: texts bound as UTF-8, paths as ids.
-double RawSave(const std::string& path, int files)
-{
-    // Removing the file makes each run start from an empty database. Creating the schema happens
-    // before the clock starts.
+// The connection for the raw saves, on an empty table. The schema is created here, so that RawSave
+// times only the rows. The caller closes the connection.
+sqlite3* RawCreate(const std::string& path)
+{
+    // Removing the file makes each run start from an empty database.
     unlink(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -124,9 +124,22 @@
                  "default_exists_action INTEGER);"
                  "CREATE INDEX server_index ON files (server);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same rows through bare SQLite: texts bound as UTF-8, paths as ids. As with SaveQueue, a
+// second call replaces the rows of the first.
+double RawSave(sqlite3* db, int files)
+{
     const auto start = Clock::now();
-    // All inserts share one transaction and one commit, as the floor for this schema.
+    // The delete and all inserts share one transaction and one commit, as the floor for this
+    // schema.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The first save has no rows to delete. Without a WHERE clause SQLite clears the table as a
+    // whole, which is the cheapest way to drop the old rows.
+    if (sqlite3_exec(db, "DELETE FROM files", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("raw delete failed");
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO files (server, source_file, target_file, local_path, remote_path, download, size, "
@@ -158,10 +171,10 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = Seconds(start);
-    sqlite3_close(db);
-    return seconds;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("raw commit failed");
+    }
+    return Seconds(start);
 }
 
 double RawLoad(const std::string& path)
@@ -192,6 +205,57 @@
     return sum ? seconds : -1;
 }
 
+// The incremental save through bare SQLite: 20 new rows for the first server and one row of the
+// second server deleted by its id, in one transaction.
+double RawSaveChanges(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // The queue knows the id of the removed row from the item in memory, so the lookup happens
+    // before the clock starts.
+    sqlite3_stmt* first = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM files WHERE server=2 ORDER BY id ASC LIMIT 1", -1, &first, nullptr);
+    if (sqlite3_step(first) != SQLITE_ROW) {
+        Fail("raw row to remove not found");
+    }
+    const int64_t removed = sqlite3_column_int64(first, 0);
+    sqlite3_finalize(first);
+
+    const auto start = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Only the name differs between the new rows. Their directory is path id 1001, behind the
+    // 1,000 directories of the saved rows.
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO files (server, source_file, target_file, local_path, remote_path, download, size, "
+                       "error_count, priority, ascii_file, default_exists_action) "
+                       "VALUES (1,?,NULL,1001,1001,1,5,NULL,2,0,NULL)",
+                       -1, &insert, nullptr);
+    char name[32];
+    for (int i = 0; i < 20; ++i) {
+        const int n = std::snprintf(name, sizeof name, "new-%d", i);
+        sqlite3_bind_text(insert, 1, name, n, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            Fail("raw incremental insert failed");
+        }
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM files WHERE id=?", -1, &erase, nullptr);
+    sqlite3_bind_int64(erase, 1, removed);
+    if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        Fail("raw incremental delete failed");
+    }
+    sqlite3_finalize(erase);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("raw incremental commit failed");
+    }
+    const double seconds = Seconds(start);
+    sqlite3_close(db);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,17 +336,24 @@
     const double vacuum = Seconds(start);
     sqlite3_close(db);
 
-    // The raw floor writes its own file in the same folder, after the queue measurements.
-    const double rawSave = RawSave(dir + "raw.sqlite3", files);
-    const double rawLoad = RawLoad(dir + "raw.sqlite3");
+    // The raw floor writes its own file in the same folder, after the queue measurements and in
+    // their order: both saves on one connection, then the load and the incremental save.
+    const std::string rawPath = dir + "raw.sqlite3";
+    sqlite3* raw = RawCreate(rawPath);
+    const double rawSave = RawSave(raw, files);
+    const double rawReplace = RawSave(raw, files);
+    sqlite3_close(raw);
+    const double rawLoad = RawLoad(rawPath);
+    const double rawIncremental = RawSaveChanges(rawPath);
 
     std::printf("| operation | ours s | raw SQLite s | ratio |\n|---|---:|---:|---:|\n");
     std::printf("| save into an empty file | %.2f | %.2f | %.2f |\n", save, rawSave, save / rawSave);
-    std::printf("| replace the saved queue | %.2f | | |\n", replace);
+    std::printf("| replace the saved queue | %.2f | %.2f | %.2f |\n", replace, rawReplace, replace / rawReplace);
     std::printf("| load | %.2f | %.2f | %.2f |\n", load, rawLoad, load / rawLoad);
     std::printf("| load and fragmentation check | %.2f | | |\n", loadVacuum);
     std::printf("| a VACUUM of the full file (not run at load) | %.2f | | |\n", vacuum);
-    std::printf("| incremental save, 20 new items and 1 removed | %.4f | | |\n", incremental);
+    std::printf("| incremental save, 20 new items and 1 removed | %.4f | %.4f | %.2f |\n", incremental, rawIncremental,
+                incremental / rawIncremental);
     std::printf("database size: %.1f MB\n", size / 1e6);
 
     // Removes the whole temporary folder; the exit status is 1 if the command fails.
